Stopping a voice that is still waiting for its delayed start can let a short fading blip of its clip through, if the wait ends within the next rendered block. A delayed sound that is cancelled before it begins should stay silent. Voices already playing should still fade out.

Today `Stop` treats each voice it finds in the same way: it sets `stopping`, sets `target` to zero and leaves the entry in the table so that the next `Render` can ramp it down. That suits a voice that is being heard, because cutting it dead would click. A voice started at a negative frame, however, is in a silent wait, and there is no sound to fade. If the wait runs out inside the next block, the ramp is applied to the opening of a clip that should never have begun.

Take a voice at frame -30 with gain 1 that is stopped before a block of 64. Under the present lines it stays in the table with `target` at zero, so its clip starts 30 frames into the block. With the linear ramp over the whole block, the first sample heard should have a gain of about one half, falling to zero by the end of the block. With the new lines the entry is gone when `Stop` returns, so that voice adds nothing. A voice at frame 10 takes the same path as before and still fades.

I put the check in `Stop` because the position at the time of the call tells whether the voice has begun. Setting only `current` to zero would also silence it, but it would keep a dead entry for a block with nothing to do. Erasing directly is safe here: `Stop` holds the mutex, and the pointer from `FindLocked` is not used after the erase. The comment that says setters write only targets and flags has to mention this exception.

Frame 0 stays on the fading path, since the test is strictly below zero. A paused voice that is still waiting is also removed at once. Callers should see no other difference, because a stopped id already stops resolving and is already left out of `VoiceCount`. A test should start a voice at -30, stop it, render 64 frames and expect all zeros, and then check that a voice stopped mid-clip still ramps down.

@@ -2,7 +2,8 @@
  * Keeps a table of voices that the main thread changes by id and that an output consumes one block
  * at a time, either mixed into samples by Render or merely moved forward by Advance. Setters write
  * only targets and flags under the mutex; the block calls then bring the current gains to those
- * targets and drop finished voices. An id of 0 marks a voice for removal during a pass, and the
+ * targets and drop finished voices. The exception is Stop, which itself removes a voice that is
+ * still waiting for its delayed start. An id of 0 marks a voice for removal during a pass, and the
  * table is compacted once the pass is over.
  */
 #include "engine/audio/AudioMixer.h"
@@ -60,12 +61,18 @@
 
 void AudioMixer::Stop(VoiceId id) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = FindLocked(id)) {
-        // The entry stays in the table so that the next Render can ramp it down; from here on its
-        // id no longer resolves.
-        v->stopping = true;
-        v->target = {0, 0};
-    }
+    Voice* v = FindLocked(id);
+    if (!v) return;
+    if (v->frame < 0) {
+        // Still waiting for its delayed start, so there is no sound to fade. If it stayed, a voice
+        // at frame -30 would reach its clip inside a block of 64 and be heard as a fading blip.
+        voices_.erase(voices_.begin() + (v - voices_.data()));
+        return;
+    }
+    // The entry stays in the table so that the next Render can ramp it down; from here on its id
+    // no longer resolves.
+    v->stopping = true;
+    v->target = {0, 0};
 }
 
 void AudioMixer::SetGain(VoiceId id, StereoGain gain) {
